When the screens change in several steps, for example when a projector drops out and comes back while the display mode switches, windows are checked 200 ms after each single step. A check can therefore run between two steps and move a window off a screen that is about to return. Windows should be checked once, after the screens have stayed unchanged for 200 ms, so that they keep their place.

watchScreenChanges() reacts to four signals: geometryChanged of each screen, screenAdded, screenRemoved and primaryScreenChanged. All of them run the lambda later, which calls QTimer::singleShot(200, qApp, keepAllOnScreens). The comment above it promises a check after the change has settled, but each signal starts its own independent timer, and none of these timers knows about the signals that follow. The 200 ms are therefore counted from each step, and the first check runs 200 ms after the first step, whether or not the screens are still changing.

This matters because the check is not reversible. A window that no screen shows is pulled onto the primary screen, and nothing records where it was. Suppose that a laptop screen covers x from 0 to 1919, a projector of the same size stands to its right, and a window 400 pixels wide has its left edge at x = 2400. A mode switch sends screenRemoved at 0 ms, geometryChanged at 150 ms and screenAdded at 300 ms. Under the present lines the checks run at about 200, 350 and 500 ms. The one at 200 ms finds only the laptop screen, so the window goes to the laptop's right edge. The two later checks find it on a screen and leave it there, although the projector is back.

I want one pending check that every further signal postpones. A single-shot QTimer does this directly, because calling start() on a running timer restarts its interval. In the example the timer is restarted at 150 and 300 ms, so the only check runs at about 500 ms. By then the projector is back, so the window at x = 2400 is on a screen and stays. If the projector is simply unplugged and screenRemoved is the only signal, the check still runs about 200 ms later and the window is pulled back as today. A longer delay in singleShot would only make the gap less likely and would slow down the simple case, so I keep the 200 ms and change what they are counted from.

The timer is created on the first signal, with qApp as its parent, so it goes away with the application. The signal connections also use qApp as their context, and the watching flag ensures that they are made only once. A plain function in the anonymous namespace can serve as the slot for all four signals, so the lambdas no longer have to capture later. A screen that is added must still have its own geometryChanged connected before the wait starts. The cost is that a desktop that keeps changing at intervals shorter than 200 ms postpones the check until it stops, which is the intended meaning of settled.

A test should pin down both cases. After one change, a stranded window must be back on the primary screen once the wait is over. After a removal followed by further changes less than 200 ms apart, with the screen restored at the end, the window must not have moved. The second case probably needs a platform plugin that can add and remove screens, and I still have to check whether the test setup offers one.

@@ -32,6 +32,25 @@
         if (qobject_cast<PodiumWindow *>(widget))
             keepWindowOnScreens(widget);
     }
+}
+
+// How long the screens must stay unchanged before the windows are checked.
+constexpr int kSettleMs = 200;
+
+// Checks all windows once the screens have settled. One change of the desktop
+// comes as several signals (Qt reports a removed screen before the remaining
+// ones have their new geometry), so each signal starts the wait again: a check
+// between two of them would move windows off a screen that is coming back.
+void checkOnceSettled()
+{
+    static QTimer *settling = nullptr;
+    if (!settling) {
+        settling = new QTimer(qApp);
+        settling->setSingleShot(true);
+        settling->setInterval(kSettleMs);
+        QObject::connect(settling, &QTimer::timeout, qApp, keepAllOnScreens);
+    }
+    settling->start();
 }
 
 } // namespace
@@ -89,16 +108,15 @@
     if (watching || !qApp)
         return;
     watching = true;
-    // After the change has settled: Qt reports a removed screen before the
-    // remaining ones have their new geometry.
-    auto later = [] { QTimer::singleShot(200, qApp, keepAllOnScreens); };
-    auto watchScreen = [later](QScreen *screen) { QObject::connect(screen, &QScreen::geometryChanged, qApp, later); };
+    auto watchScreen = [](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qApp, checkOnceSettled);
+    };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [later, watchScreen](QScreen *screen) {
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [watchScreen](QScreen *screen) {
         watchScreen(screen);
-        later();
+        checkOnceSettled();
     });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, later);
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, later);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, checkOnceSettled);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, checkOnceSettled);
 }
